A 64-bit ELF program that carries no document is sometimes reported as a packed document that has been cut short. This happens when its section header table is missing or is not the last thing in the file, because the program's end is judged from its header tables alone. Such a program should be recognised as having no document. As an input file it stays refused, but as a program without a document. A program that really has bytes left over behind its own contents must still be reported as cut short.

The question behind this change is where an ELF program's own bytes stop. `loadSelfDisplaying` asks it when the last bytes of a file are no trailer. If the file goes on past the program's extent, the remainder is taken for a payload that lost its end, and the file is refused with "its document is cut short". If the file does not go on, the function returns `std::nullopt`, which means that there is no document here at all.

Today `elfExtent` answers with the larger of two sums. One is `e_shoff` plus `e_shentsize` times `e_shnum`, the other is the same calculation for the program header table. The comment above it states the assumption: the linker puts the section header table last. Where that holds, the first sum is the size of the program and the answer is right.

The assumption is about one common layout, not about the format. Section headers are optional in an executable, and tools can strip them or move the table forward. In either case the larger sum falls well before the real end, and the program's own code and data look like an appended payload. The verdict is then wrong for an intact file.

Here is an example with a program of 200000 bytes without section headers. It has `e_shoff` 0, `e_shnum` 0, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 4. The present code gets 0 for the sections and 64 + 224 = 288 for the program headers, so the extent is 288. Since 288 is less than 200000, the program is refused as a document cut short, although nothing was ever packed into it.

With the new lines the program header table is also read. Suppose its last segment has `p_offset` 131072 and `p_filesz` 68928. Those two add up to 200000, so the extent equals the file size, the comparison `>= *size` holds and the result is `std::nullopt`. If the same program has 1000 stray payload bytes behind it, the size is 201000, the extent is still 200000, and the file is still refused as cut short.

The consequence reaches further than a misleading message. `loadSelfDisplaying` is also meant for a program looking at its own file, since its second parameter is the name it was started by. A selfdoc program whose section headers were stripped would probably get an error about a damaged document at start, where it should simply learn that it carries none and go on as the ordinary command.

I considered dropping the check when `e_shnum` is 0 and returning no extent at all. That would silence the false report, but it would also lose the true one: a packed document built on such a program and then cut would no longer be noticed here. It would do nothing for a section table that sits early in the file either. Measuring what the entries describe handles both layouts with one rule.

So the extent becomes the maximum of four values: the ends of the two tables, as before, and the farthest end of the bytes described by the segments and by the sections. Both kinds of entry are needed. Segments cover what is loaded, and they are all that is left when sections are stripped. Sections also cover bytes that no segment maps, such as symbol tables or debug information, which can lie behind a section table that has been moved. Because the old sums stay in the maximum, an ordinary program with its section table last keeps the extent it has now, as long as its entries describe nothing beyond that table.

Some entries must not count. A `SHT_NOBITS` section such as `.bss` has a size but occupies no bytes in the file, so adding its `sh_size` to its `sh_offset` could place the end too far out and hide a document that really was cut. `SHT_NULL` and `PT_NULL` entries are unused by definition. For segments the right field is `p_filesz` and not `p_memsz`, for the same reason as with `.bss`.

Reading the tables needs some care with damaged headers. `contentsEnd` reads a table only when its entry size matches the `<elf.h>` structure and the whole table lies inside the file. With both counts held in 16-bit fields, the read is then at most a few megabytes. A table that runs past the end of the file does not have to be read, because its own end already makes the extent larger than the file. If the read fails, the contents contribute 0 and the verdict rests on the remaining values. The loop takes complete entries only, in case fewer bytes come back than were asked for.

The bounds check needs the file size, so `elfExtent` now takes it as a parameter; `loadSelfDisplaying` already has it in `size`. The other use, in `loadPackedDocument`, never looked at the extent. It only asked whether the file is an ELF program. I therefore separate recognising the file from measuring it: `readElfTables` checks the magic, class and data encoding and returns the two tables, and `loadPackedDocument` calls just that. It does not have to read segment and section entries for a yes or no answer.

The order of the branches in `loadPackedDocument` gives one difference that a user can see. A program whose extent is now measured correctly is no longer caught by the `loadSelfDisplaying` call, so it reaches the next branch, whose comment describes a program that ends where its own contents end. That is the accurate description of such a file. It is still refused and still not read as text, only with the wording of that branch. The condition on a regular file stays in front, so a FIFO is not consumed by the check.

`headerField` also gets a wider job, since it now reads fields of program and section headers as well as of the file header. I rename it `elfField` and correct its comment. It lives in the anonymous namespace, so no other file can depend on the old name. The little-endian read underneath is the same, and the width still comes from the `<elf.h>` type given as the template argument.

Tests should build small ELF files by hand and pin the boundary from both sides. One has no section headers and ends exactly at its last segment, which must give no document; the same file with a few more bytes must give the cut-short error. A second pair should place the section table ahead of the section contents. A third case should give a `SHT_NOBITS` section a large size and check that bytes behind the program are still noticed. An ordinary program with its section table last should keep both of its present outcomes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "cli/html_page.h"
 #include "image/legacy_layout.h"
@@ -23,16 +24,29 @@
 // is refused before it is read, or as soon as it gives one byte more.
 constexpr std::uintmax_t largestDocumentFile = 4ull * image::textAndTableLimit;
 
-// A field of the ELF file header, read little-endian at the place <elf.h> gives it.
+// A field of an ELF structure (the file header, or an entry of one of its tables), read
+// little-endian at the place <elf.h> gives it.
 template <typename Field>
-std::uint64_t headerField(std::span<const std::uint8_t> header, std::size_t offset) {
-    return platform::little_endian::read<Field>(header, offset);
-}
-
-// Where a 64-bit little-endian ELF file's own contents end: its section header table, which
-// the linker puts last, or its program header table. Bytes beyond are a payload appended to
-// it.
-std::optional<std::uint64_t> elfExtent(const std::string& path) {
+std::uint64_t elfField(std::span<const std::uint8_t> structure, std::size_t offset) {
+    return platform::little_endian::read<Field>(structure, offset);
+}
+
+// A table that the ELF file header names, as the header describes it.
+struct ElfTable {
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t entryCount = 0;
+
+    std::uint64_t end() const { return offset + entrySize * entryCount; }
+};
+
+struct ElfTables {
+    ElfTable programs;  // the program headers, one for each segment
+    ElfTable sections;  // the section headers; empty in a program stripped of them
+};
+
+// The tables of a 64-bit little-endian ELF file; none for any other file.
+std::optional<ElfTables> readElfTables(const std::string& path) {
     const auto header = platform::host::readFileRange(path, 0, sizeof(Elf64_Ehdr));
     if (!header || header->size() < sizeof(Elf64_Ehdr)) {
         return std::nullopt;
@@ -42,13 +56,65 @@
         h[EI_DATA] != ELFDATA2LSB) {
         return std::nullopt;
     }
-    const std::uint64_t sections = headerField<Elf64_Off>(h, offsetof(Elf64_Ehdr, e_shoff)) +
-                                   headerField<Elf64_Half>(h, offsetof(Elf64_Ehdr, e_shentsize)) *
-                                       headerField<Elf64_Half>(h, offsetof(Elf64_Ehdr, e_shnum));
-    const std::uint64_t programs = headerField<Elf64_Off>(h, offsetof(Elf64_Ehdr, e_phoff)) +
-                                   headerField<Elf64_Half>(h, offsetof(Elf64_Ehdr, e_phentsize)) *
-                                       headerField<Elf64_Half>(h, offsetof(Elf64_Ehdr, e_phnum));
-    return std::max(sections, programs);
+    ElfTables tables;
+    tables.programs = ElfTable{elfField<Elf64_Off>(h, offsetof(Elf64_Ehdr, e_phoff)),
+                               elfField<Elf64_Half>(h, offsetof(Elf64_Ehdr, e_phentsize)),
+                               elfField<Elf64_Half>(h, offsetof(Elf64_Ehdr, e_phnum))};
+    tables.sections = ElfTable{elfField<Elf64_Off>(h, offsetof(Elf64_Ehdr, e_shoff)),
+                               elfField<Elf64_Half>(h, offsetof(Elf64_Ehdr, e_shentsize)),
+                               elfField<Elf64_Half>(h, offsetof(Elf64_Ehdr, e_shnum))};
+    return tables;
+}
+
+// Where the bytes of a program header's segment end in the file; 0 for an unused entry.
+std::uint64_t segmentFileEnd(std::span<const std::uint8_t> entry) {
+    if (elfField<Elf64_Word>(entry, offsetof(Elf64_Phdr, p_type)) == PT_NULL) {
+        return 0;
+    }
+    return elfField<Elf64_Off>(entry, offsetof(Elf64_Phdr, p_offset)) +
+           elfField<Elf64_Xword>(entry, offsetof(Elf64_Phdr, p_filesz));
+}
+
+// Where the bytes of a section end in the file; 0 for an unused entry and for a section that
+// has a size but no bytes in the file (.bss).
+std::uint64_t sectionFileEnd(std::span<const std::uint8_t> entry) {
+    const std::uint64_t type = elfField<Elf64_Word>(entry, offsetof(Elf64_Shdr, sh_type));
+    if (type == SHT_NULL || type == SHT_NOBITS) {
+        return 0;
+    }
+    return elfField<Elf64_Off>(entry, offsetof(Elf64_Shdr, sh_offset)) +
+           elfField<Elf64_Xword>(entry, offsetof(Elf64_Shdr, sh_size));
+}
+
+// The farthest end that fileEnd gives for an entry of the table; 0 when the table is empty,
+// does not lie whole in the file, or has entries of another size than <elf.h> gives them.
+template <typename Entry, typename FileEnd>
+std::uint64_t contentsEnd(const std::string& path, const ElfTable& table, std::uint64_t fileSize,
+                          FileEnd fileEnd) {
+    if (table.entryCount == 0 || table.entrySize != sizeof(Entry) || table.offset > fileSize ||
+        table.end() > fileSize) {
+        return 0;
+    }
+    const auto bytes = platform::host::readFileRange(
+        path, table.offset, static_cast<std::size_t>(table.end() - table.offset));
+    if (!bytes) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> entries(*bytes);
+    std::uint64_t end = 0;
+    for (std::size_t at = 0; at + sizeof(Entry) <= entries.size(); at += sizeof(Entry)) {
+        end = std::max(end, fileEnd(entries.subspan(at, sizeof(Entry))));
+    }
+    return end;
+}
+
+// Where an ELF file's own contents end: the last of its two tables, its segments and its
+// sections, in whatever order they lie. Bytes beyond are a payload appended to it.
+std::uint64_t elfExtent(const std::string& path, const ElfTables& tables,
+                        std::uint64_t fileSize) {
+    return std::max({tables.programs.end(), tables.sections.end(),
+                     contentsEnd<Elf64_Phdr>(path, tables.programs, fileSize, segmentFileEnd),
+                     contentsEnd<Elf64_Shdr>(path, tables.sections, fileSize, sectionFileEnd)});
 }
 
 // A PE32+ program: the Windows form, usable or not; none for any other file, the DOS layout
@@ -107,11 +173,12 @@
     const auto trailer = last ? image::readTrailer(*last) : std::nullopt;
     const std::string unusable = shownName + ": not a usable packed document: ";
     if (!trailer) {
-        const auto extent = elfExtent(path);
-        if (!extent || *extent >= *size) {
+        const auto tables = readElfTables(path);
+        if (!tables || elfExtent(path, *tables, *size) >= *size) {
             return std::nullopt;
         }
-        // A program with bytes behind it whose trailer is gone: a document cut short.
+        // A program with bytes behind all its own contents, and no trailer: a document cut
+        // short.
         return fail(unusable + "its document is cut short");
     }
     std::vector<std::uint8_t> payload;
@@ -136,7 +203,7 @@
     if (auto packed = loadSelfDisplaying(path, path)) {
         return packed;
     }
-    if (platform::host::regularFileSize(path) && elfExtent(path)) {
+    if (platform::host::regularFileSize(path) && readElfTables(path)) {
         // A program that ends where its own contents end: the selfdoc program alone, or a
         // packed document cut back into its program. Only a regular file is looked at
         // twice: the bytes of a FIFO would be gone.
